The window benchmarks can print a plausible time for work that never happened. The result of the program's start is ignored and its messages are discarded. The hover, function list and page switch benchmarks never check that their points hit anything, so a moved button quietly turns into a very good number. If the program does not start or the basic page is not there, the run should say why and end with exit code 1. A hover, list or page switch that does not take effect should be reported as an error instead of a time, also with exit code 1.

The benchmarks drive the window through fixed coordinates and trust that something happens. `BM_FunctionListOpen` clicks at (300, 210) and assumes a list opened, `BM_AdvancedPageSwitch` clicks at (80, 70) and assumes the page changed, and `alternateHover` calls `lightAt` and assumes an element lit. None of them looks at the result. A click that hits nothing is cheap, so a broken benchmark looks like an improvement, which is the worst way for it to fail.

The fixture has the same weakness one step earlier. It calls `app->start()` and drops the returned bool, then shows the window. `Application::start` returns false when a data file is unusable, and it tells the user the reason through the message sink. Here that sink is `NoMessages`, whose `showMessage` has an empty body, so both the failure and its explanation are lost.

A successful start is still not enough. The window builds its basic page only when the mouse is ready, and `currentPage()` returns `Rebuilding`, `Basic` or `Advanced`. All the benchmarks assume `Basic`. So the fixture has two conditions to establish: the start returned true, and the page shown afterwards is the basic one.

I put the outcome of both conditions into a `problem` string in the fixture and test it once in `main`, before `RunSpecifiedBenchmarks`. The alternative is a readiness check at the top of every benchmark. That would repeat the same lines many times, and it would print the same cause once per benchmark. A missing page spoils the whole run, so one line on stderr and an exit code of 1 is the clearer answer. The price is that the fixture is now built even when the arguments select no benchmark, which I accept.

For the explanation, the sink becomes `LastMessage`, which still shows nothing but keeps the last text it received. `withReason` appends that text when there is one, and leaves the sentence alone when there is none, so the output never ends in a dangling colon. Keeping every message would be more than this needs, because the last one before a failed start is most probably the one that explains it.

Take a start that returns true but leaves the window in `Rebuilding`, with no message given. Today the window is shown, all benchmarks run, times are printed and `main` returns 0. With the new lines `problem` is "the basic page was not built", `main` prints it after the prefix "window_bench: " and returns 1, and no benchmark runs.

Failures inside a benchmark need a different route. `SkipWithError` is the library's own way to replace a time with an error, but it does not influence what `main` returns. I therefore wrap it in a small `fail` function that also sets a `failed` flag in the fixture, and `main` turns that flag into the exit code. A script that runs the program then notices the error without parsing the table.

The hover check is the least obvious one. The key rows have public element ids that I could pass to `isLit`, but `alternateHover` only receives points, and it serves frame buttons as well. Comparing pictures works for both kinds. I rebuild the page, copy the canvas, light the first point and require a different picture. Then I light the second point and require a picture that differs from both earlier ones. If the second point misses, the canvas either stays as it was or returns to the unlit picture, and both cases are caught.

This relies on `rebuildCurrentPage` leaving nothing lit. The surface has a `clearHover` meant for a window that is about to draw everything anew, so that is probably what happens, and it is the one assumption here worth confirming. I use `copy()` for the two kept pictures so that later drawing on the canvas cannot interfere with them. All of this runs before the loop and adds nothing to the measured time.

The check also repairs a small inaccuracy. The comment on `alternateHover` promises that every iteration lights one partner and restores the other, yet `onFirst` starts false, so a run always begins by lighting the first point. If nothing is lit at that moment there is nothing to restore, and if an earlier run ended on the first point there is nothing to light either. After the check the second partner is lit, so the first iteration does the same work as the others.

For the function list I cannot ask the page directly, because its query for the open list is private and `SkinDropDown` is only forward declared in the page's header. I count the visible widgets of the application instead. The page's child controls belong to the window, so an open list has to raise the count. Suppose 12 widgets are visible with the list closed. If the click misses, the count is still 12: today that iteration is timed as an opening, while the new lines report "the click opened no function list". If the count rises to 15, the list opened, and after the second click it must be 12 again.

The baseline needs some care. Controls waiting for a deferred delete may still be counted, and they would vanish at the first `sendPostedEvents` in the loop, so the count after closing would be lower than the baseline. I send the deferred deletes once before taking the baseline. Both counts are taken while the timer is paused, so the measured part remains the click and the repaint.

The page switch is simple, because `currentPage()` answers the question. I read it after the first click, again with the timer paused, go back and clean up as before, and then require that the value was `Advanced` and that the page is now `Basic`. In both loops the checks come after the second click and the deferred deletes, so a failure still gets the usual tidying. Each failure is followed by `break`, which the library requires when `SkipWithError` is called inside a range-based loop.

There is no separate test to write, since the checks are the test, but they are easy to try by hand. Moving the list click to an empty part of the page should give an error row and exit code 1, and so should giving `alternateHover` the same point twice. With the points as they are, the benchmarks should report times as they do now and the program should return 0.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -18,9 +20,11 @@
     void showBalloon(const std::string&, const std::string&, int) override {}
 };
 
-class NoMessages : public q417::MessageSink {
+// Shows nothing, but keeps the last text: it tells why a start went wrong.
+class LastMessage : public q417::MessageSink {
 public:
-    void showMessage(const std::string&, const std::string&) override {}
+    void showMessage(const std::string& text, const std::string&) override { last = text; }
+    std::string last;
 };
 
 // The build's own data folder, skins included, copied so the benchmark changes nothing there.
@@ -51,11 +55,23 @@
         seams.pointer = &pointer; // the desktop's own settings stay untouched
         seams.trayAvailable = true;
         app = std::make_unique<q417::Application>(options, seams);
-        app->start();
+        if (!app->start()) {
+            problem = withReason("the program did not start");
+            return;
+        }
         app->window().show();
+        if (app->window().currentPage() != q417::MainWindow::PageShown::Basic) {
+            problem = withReason("the basic page was not built");
+        }
+    }
+    // `what`, followed by the last thing the user would have been told.
+    [[nodiscard]] std::string withReason(const std::string& what) const {
+        return messages.last.empty() ? what : what + ": " + messages.last;
     }
     q417::test::TempDir dir;
-    NoMessages messages;
+    std::string problem; // why nothing can be measured; empty when the basic page is ready
+    bool failed = false; // a benchmark's click or hover did not do what it times
+    LastMessage messages;
     NoBalloons balloons;
     q417::NoPointerSettings pointer;
     std::unique_ptr<q417::Application> app;
@@ -84,9 +100,38 @@
 }
 BENCHMARK(BM_BasicPageBuildNewSkin)->Unit(benchmark::kMicrosecond);
 
+// Reports the benchmark as an error instead of a time, and makes the program return 1.
+void fail(benchmark::State& state, const char* what) {
+    fixture().failed = true;
+    state.SkipWithError(what);
+}
+
+// Whether each of the two points lights an element of its own, seen by the picture changing; the
+// benchmark has failed when not. Leaves the second one lit.
+bool partnersLight(benchmark::State& state, QPoint first, QPoint second) {
+    auto& window = fixture().app->window();
+    window.rebuildCurrentPage(); // nothing is lit on a page just built
+    const QImage unlit = window.canvas().copy();
+    window.lightAt(first);
+    const QImage firstLit = window.canvas().copy();
+    if (firstLit == unlit) {
+        fail(state, "the first hover point lights nothing");
+        return false;
+    }
+    window.lightAt(second);
+    if (window.canvas() == unlit || window.canvas() == firstLit) {
+        fail(state, "the second hover point lights no other element");
+        return false;
+    }
+    return true;
+}
+
 // Lights two partners in turn, so every iteration lights one and restores the other.
 void alternateHover(benchmark::State& state, QPoint first, QPoint second) {
     auto& window = fixture().app->window();
+    if (!partnersLight(state, first, second)) {
+        return;
+    }
     bool onFirst = false;
     for (auto _ : state) {
         window.lightAt(onFirst ? second : first);
@@ -113,14 +158,38 @@
 }
 BENCHMARK(BM_KeyRowHover)->Unit(benchmark::kMicrosecond);
 
+// An open list adds to these; a closed one does not.
+int visibleWidgets() {
+    int count = 0;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void BM_FunctionListOpen(benchmark::State& state) {
     auto& window = fixture().app->window();
+    // Controls still waiting for their deletion would spoil the count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int closed = visibleWidgets();
     for (auto _ : state) {
         window.dispatchClick({300, 210}); // opens row 1's list
         window.repaint();
         state.PauseTiming();
+        const int opened = visibleWidgets();
         window.dispatchClick({300, 210}); // and closes it again
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (opened <= closed) {
+            fail(state, "the click opened no function list");
+            break;
+        }
+        if (visibleWidgets() != closed) {
+            fail(state, "the second click did not close the function list");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -133,8 +202,17 @@
         window.dispatchClick({80, 70}); // next page
         window.repaint();
         state.PauseTiming();
+        const auto reached = window.currentPage();
         window.dispatchClick({34, 74}); // and back
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (reached != q417::MainWindow::PageShown::Advanced) {
+            fail(state, "the click did not show the advanced page");
+            break;
+        }
+        if (window.currentPage() != q417::MainWindow::PageShown::Basic) {
+            fail(state, "the second click did not return to the basic page");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -146,7 +224,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without the basic page the benchmarks would time clicks and redraws of nothing.
+    if (!fixture().problem.empty()) {
+        std::cerr << "window_bench: " << fixture().problem << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return fixture().failed ? 1 : 0;
+}
